The observable list tests promise that a change made with a false flag, or refused for a bad index, sends no event, but several of them could not notice one. The quiet `putDataList` runs before any observer is registered, quiet `insert` and `set` are never tried, negative indexes are never tried, and some tests compare only the number of events. Please make these tests fail when such an unwanted event or change slips in, and have them compare the events themselves instead of counts. The list's behaviour is right and must stay as it is.

The promise at stake is that a quiet or refused change leaves the observer's log alone. A test of silence only means something if an observer is registered at that moment, if it would record the unwanted event, and if the check can tell that event from a legitimate one. Several of the present tests miss one of these conditions, so the fault lies in the logic of the tests and not in the list.

The clearest case is `ClearAndRemoveMessagesAreSilent`. It calls `putDataList` with `{"a", "b", "a", "c"}` and false, and only afterwards creates its `Recorder` and registers it. If `putDataList` ignored the flag, it would send (0, "a"), (0, "b"), (0, "a"), (0, "c") to nobody, and `r.events` would still be empty at the end. With the observer registered first, the same fault leaves four pairs in the log, and an emptiness check right after the fill fails.

That test has a second weakness: its only statement about events is that there are none. An observer that had never been attached, or that `clear` had dropped, would satisfy it equally well. I therefore end the test with an ordinary `add("d")` and expect exactly (0, "d"). This shows that the observer was listening throughout the quiet part. I also put one item in the list before the quiet `putDataList`, so the contents check proves that the old item is replaced.

`OutOfRangeChangesNothing` checks the log only at its end, after the valid `insert(0, "z")`, and only by its size. Suppose the refused `set(0, "y")` wrongly announced (2, "y") and the valid insert announced nothing. The size would be 1, and the present check would pass. An emptiness check before the valid insert catches the first fault, and an exact comparison with (0, "z") afterwards catches the second. The exact comparison also rejects an insert that is announced with the wrong code, which the size cannot do.

The same test tries bad indexes only on an empty list and only from above. A negative index never occurs, so a lost check for `index < 0` would go unseen. Once the list holds "z", the nearest bad indexes are -1 and 1 for `set`, `get` and `remove`, and -1 and 2 for `insert`, because inserting at 1 is a valid append. After all of these calls the contents must still be just "z", with no new event. `remove` writes the refused index to the log, so I can check that text for both -1 and 1; neither text contains the other.

In `EventsForEachChange`, `add` is the only change made with a false flag. `insert`, `set` and `remove` each take their own flag and each decide for themselves whether to notify, so silence in `add` says nothing about the other three. I run all four quietly on the list that holds "c". The contents become "swapped", "c", "quiet", the quiet `remove` returns "swapped", and the log must still be empty. The contents check matters here, because a quiet change that did nothing at all would also be silent. The final expectation of "c" and "quiet" still holds.

To judge each step alone, I want to read the log and start it afresh. Comparing a growing list would work, but every later expectation would repeat the earlier pairs, and calling `events.clear()` by hand is easy to forget. A small member of `Recorder` that returns the events so far and leaves the log empty fits better. It swaps the contents out and does not replace the `Recorder`, which matters because the observer's lambda holds `this` and the object must stay at one address. With the event list type named once beside `Recorder`, the two local `E` aliases are no longer needed.

The absent-list case in `PutDataListEmptiesThenAnnouncesEachInOrder` has a smaller gap. After `putDataList(nullptr, true)` the test checks that the count is 3 and that the log line appears. A list that kept three items but announced them again would pass. Comparing the contents with "1", "2", "3" includes the count, and an emptiness check on the events backs up the comment's claim that only a log line appears. This works because the three earlier events have already been taken out of the log.

`ObserverRegisteredTwiceIsCalledTwiceAndRemovedOnce` compares sizes too. After the removal, the size stays 2 both when "y" is correctly withheld from the removed observer and when `add` announces nothing at all. A second `Recorder` that stays registered separates the two cases: it must receive exactly (0, "y") while the removed one receives nothing. It also shows that `removeObserver` leaves other observers in place. The first check becomes the two pairs (0, "x"), so both calls are shown to carry the right code and item.

The last test has the quiet `remove` that is easiest to overlook. Its observer calls `list.remove(0, false)` but reacts only when `e == 0`, so a wrongly announced (1, "a") would reach the lambda and be ignored. The count would still be 0. A `Recorder` registered after the remover sees everything that is sent, and its log must hold only (0, "a").

The order in that test needs a little care. `notifyObservers` works on a snapshot of the observers and passes on the object given to `add`, so the second observer still receives "a" although the first has already taken it out of the list. If the nested removal were announced, (1, "a") would arrive at the recorder before (0, "a"), and the exact comparison would fail on both length and order.

I considered a separate test for each silent operation, but the existing tests already set up the right states and state the right intentions. Sharpening them keeps each claim next to the check that supports it. The three size checks on events and the count of 3 give way to comparisons that imply them, so nothing that is verified today is lost.

All of these expectations follow from how the list is written: each change returns early on a bad index, notifies only when asked, and `putDataList` passes its flag on to `add`. The list itself therefore needs no change. I avoid expectations on anything the list does not settle. What the tests should pin down is the exact sequence of pairs after each step, together with the contents that prove the step took effect or was refused.

@@ -14,10 +14,19 @@
 
 using List = NSMutableArrayObservableEx<QString>;
 
+using Events = QList<std::pair<int, QString>>;
+
 // The observer's lambda holds this, so a Recorder must stay at one address while it is registered.
 struct Recorder {
-    QList<std::pair<int, QString>> events;
+    Events events;
     List::Observer observer = List::makeObserver([this](int e, const QString& o) { events.append({e, o}); });
+
+    // Hands over the events so far and leaves the log empty, so the next step is judged alone.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST(ObservableListTest, EventsForEachChange) {
@@ -28,11 +37,17 @@
     list.insert(0, "b");
     list.set(1, "c");
     EXPECT_EQ(list.remove(0, true), "b");
-    list.add("quiet", false);
-    using E = QList<std::pair<int, QString>>;
     // Code 0 stands for add and insert, 2 for set and 1 for remove. The list goes [a], [b, a], [b,
     // c], [c]: set reports the new item, remove the one taken out.
-    EXPECT_EQ(r.events, (E{{0, "a"}, {0, "b"}, {2, "c"}, {1, "b"}}));
+    EXPECT_EQ(r.take(), (Events{{0, "a"}, {0, "b"}, {2, "c"}, {1, "b"}}));
+
+    // The same four kinds of change with a false flag take effect, but none is announced.
+    list.add("quiet", false);
+    list.insert(0, "front", false);
+    list.set(0, "swapped", false);
+    EXPECT_EQ(list.getDataList(), (QStringList{"swapped", "c", "quiet"}));
+    EXPECT_EQ(list.remove(0, false), "swapped");
+    EXPECT_TRUE(r.events.isEmpty());
     EXPECT_EQ(list.getDataList(), (QStringList{"c", "quiet"}));
 }
 
@@ -49,10 +64,26 @@
     list.insert(1, "x");
     list.set(0, "y");
     EXPECT_EQ(list.count(), 0);
+    // Checked before the valid insert: afterwards, a false event here could make up for one
+    // missing there.
+    EXPECT_TRUE(r.events.isEmpty());
     list.insert(0, "z");  // an index equal to the count appends
     EXPECT_EQ(list.indexOf("z"), 0);
     EXPECT_EQ(list.indexOf("nope"), -1);
-    EXPECT_EQ(r.events.size(), 1);
+    EXPECT_EQ(r.take(), (Events{{0, "z"}}));
+
+    // With one item in the list, 1 is past the end for set, get and remove, but insert would
+    // append there, so its first bad index is 2.
+    for (int bad : {-1, 1}) {
+        list.set(bad, "y");
+        EXPECT_EQ(list.get(bad), QString());
+        EXPECT_EQ(list.remove(bad, true), QString());
+        EXPECT_TRUE(log.contains(QStringLiteral("无效的index=%1").arg(bad)));
+    }
+    list.insert(-1, "x");
+    list.insert(2, "x");
+    EXPECT_EQ(list.getDataList(), (QStringList{"z"}));
+    EXPECT_TRUE(r.events.isEmpty());
 }
 
 TEST(ObservableListTest, PutDataListEmptiesThenAnnouncesEachInOrder) {
@@ -62,27 +93,35 @@
     Recorder r;
     list.addObserver(r.observer);
     list.putDataList(QStringList{"1", "2", "3"}, true);
-    using E = QList<std::pair<int, QString>>;
-    EXPECT_EQ(r.events, (E{{0, "1"}, {0, "2"}, {0, "3"}}));
+    EXPECT_EQ(r.take(), (Events{{0, "1"}, {0, "2"}, {0, "3"}}));
     EXPECT_EQ(list.getDataList(), (QStringList{"1", "2", "3"}));
 
     testsupport::LogCapture log;
     // Null is not the same as an empty list: the three items stay and only a log line appears.
     list.putDataList(nullptr, true);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.getDataList(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(r.events.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("参数newDatas的数组是nil")));
 }
 
 TEST(ObservableListTest, ClearAndRemoveMessagesAreSilent) {
     List list;
+    Recorder r;
+    // Registered before the list is filled, or events from the quiet putDataList would go unseen.
+    list.addObserver(r.observer);
+    list.add("old", false);
     list.putDataList(QStringList{"a", "b", "a", "c"}, false);
-    Recorder r;
-    list.addObserver(r.observer);
+    EXPECT_EQ(list.getDataList(), (QStringList{"a", "b", "a", "c"}));
+    EXPECT_TRUE(r.events.isEmpty());
     list.removeMessages({"a"});
     EXPECT_EQ(list.getDataList(), (QStringList{"b", "c"}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(r.events.isEmpty());
+    // The observer is still registered, so the silence above is not that of an observer which
+    // nobody calls.
+    list.add("d");
+    EXPECT_EQ(r.take(), (Events{{0, "d"}}));
 }
 
 TEST(ObservableListTest, ObserverRegisteredTwiceIsCalledTwiceAndRemovedOnce) {
@@ -91,11 +130,15 @@
     list.addObserver(r.observer);
     list.addObserver(r.observer);
     list.add("x");
-    EXPECT_EQ(r.events.size(), 2);
-    // One removal ends both registrations, so "y" adds no event and the size stays 2.
+    EXPECT_EQ(r.take(), (Events{{0, "x"}, {0, "x"}}));
+    // One removal ends both registrations, so "y" reaches only the other observer, which shows
+    // that it was announced at all.
+    Recorder other;
+    list.addObserver(other.observer);
     list.removeObserver(r.observer);
     list.add("y");
-    EXPECT_EQ(r.events.size(), 2);
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(other.take(), (Events{{0, "y"}}));
 }
 
 TEST(ObservableListTest, CopiesAreIndependent) {
@@ -116,8 +159,12 @@
         if (e == 0) list.remove(0, false);
     });
     list.addObserver(remover);
+    Recorder r;
+    list.addObserver(r.observer);
     list.add("a");
     EXPECT_EQ(list.count(), 0);
+    // The remover ignores code 1, so only the recorder can show that its remove stays silent.
+    EXPECT_EQ(r.take(), (Events{{0, "a"}}));
 }
 
 }  // namespace
